When the user's settings cannot be read or saved, or the settings file is malformed, a session still ends silently and the user only finds the loss at the next start. After a normal run, say so on the error output and keep the exit code.

ExitInstance ends with settings_->sync() and then returns loopResult. sync() returns nothing. Qt records a failure in the status of the QSettings object, and neither ExitInstance nor RunKinetra looks at that status. RunKinetra passes the result of ExitInstance straight back, so a full disk or a read-only settings file looks exactly like a clean exit. The main frame keeps its window layout in the same store, so that is probably lost along with the options.

I want to report this from RunKinetra. It already has the errors stream and already prints a "kinetra: ..." line for a failed start, whereas ExitInstance has no stream and its contract is to return the loop result it was given. A message box is a poor fit, because the frame should be gone by then. I also leave the exit code alone: the session itself succeeded, and a script that checks the code should not start failing over a preferences file.

QSettings::status() gives the first error the store met, so it also covers a problem from when the file was read, not just from the final sync. That is why the texts have to be worded for both moments. AccessError gets "the settings could not be read or saved", and FormatError says that the file is malformed and some settings may be lost. The failed-start path stays as it is: it still prints just its own line and returns kStartFailedStatus.

Take an event loop that returns 0 with a store in AccessError. Today RunKinetra returns 0 and prints nothing; afterwards it returns 0 and prints "kinetra: the settings could not be read or saved". With NoError and a loop result of 7, it returns 7 and prints nothing, both before and after. A test should pin down both cases, with the first one using a settings location that cannot be written.

@@ -31,6 +31,19 @@
 
 bool IsLinkTransport(Transport transport) {
     return transport == kTransportCan || transport == kTransportSerial;
+}
+
+// The line that tells the user of a settings store's error; null when there was none.
+const char* SettingsProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return nullptr;
+        case QSettings::AccessError:
+            return "the settings could not be read or saved";
+        case QSettings::FormatError:
+            return "the settings file is malformed, some settings may be lost";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
     }
     CloseLinkTransport(kTransportCan);
     CloseLinkTransport(kTransportSerial);
+    // A failure stays in the store's status, which RunKinetra reports.
     settings_->sync();
     return loopResult;
 }
@@ -139,5 +153,10 @@
         std::fprintf(errors, "kinetra: %s\n", qUtf8Printable(app.StartupError()));
         return kStartFailedStatus;
     }
-    return app.ExitInstance(application.exec());
+    const int result = app.ExitInstance(application.exec());
+    // Unsaved settings do not make the session a failure: the exit code stays the event loop's.
+    if (const char* problem = SettingsProblem(app.Settings().status())) {
+        std::fprintf(errors, "kinetra: %s\n", problem);
+    }
+    return result;
 }
